The lean memory test holds the selected diagonal and the values on A's own pattern to a memory bound. It says nothing about the third way to take results from the lean sweep: handing every lower column of Σ to a `LowerColumnSink`. That route exists so that a caller can see all of Σ without storing it, so a regression in its memory would defeat its purpose unnoticed. Hold it to the diagonal's bounds, with one thread and at each thread count the test tries. Also check that each column arrives exactly once with the factor's rows, and that the diagonal values match.

The test measures peak bytes at `operator new` and compares them with `bound`, which is 12 bytes per factor entry plus 64 bytes per column. Today the opening comment promises this for the diagonal, and for A's own pattern with its output on top. `SelectedEntries` has a second `fill`, which takes a `LowerColumnSink` and hands over each lower column of Σ once it is final. Neither the comment nor the measurements cover it.

That gap matters because the sink is the memory-saving answer for a caller who needs all of Σ on the factor's pattern. If the sweep started collecting the columns before handing them over, the results would stay correct and the only symptom would be a higher peak. One double per factor entry is 8 bytes against the 12 that `bound` allows, so such a collection could consume most of the allowance by itself.

The bound to expect follows from the interface. The `SelectedEntries` constructor takes all working storage, and at that point it does not know which `fill` will follow. With a null T it sets up the diagonal's sweep, and the sink receives arrays that last for the call only. The diagonal's `bound` should therefore hold for the sink too, with no allowance for an output. I don't assert that the sink's peak is below the diagonal's own, because the interface does not promise an exact ordering.

I need a sink that records something useful without spoiling the measurement. A `DiagonalSink` keeps Σ(j, j) for each column and a small tally of arrivals, which is two vectors of n elements. Storing every value would be the obvious alternative, but that recreates the very array the sink is meant to avoid. The consequence is that the off-diagonal values are not compared here, which I accept in a test about memory.

The tally has to distinguish a column that arrives correctly from one that is missing, repeated or malformed. I add 1 when the count and the rows equal the factor's column, and 2 otherwise. For a column of four rows, one correct call leaves 1, no call leaves 0, two correct calls leave 2, and a single call with three rows also leaves 2. Only one whole delivery gives 1, so comparing the tally with a vector of ones settles it. The count is compared before the rows, so a wrong count never leads to reading past the factor's column.

With several workers, calls for different columns may overlap. Each call touches only the elements at its own j, and the interface promises one call per column, so a correct sweep never writes the same element from two threads. That avoids both a lock and an atomic counter. The worker number is not needed, so the parameter stays unnamed.

Where the sink's storage is allocated matters. The existing peaks are taken relative to `before`, and the measurement for A's pattern subtracts the result vectors that are still live by name. For n of 8000, the sink's two vectors and the vector of ones are 64,000 bytes each, 192,000 in total. Allocated after `before`, they would count against any later measurement that did not subtract them. I create all three before `before` is read, so the existing arithmetic stays as it is.

The sink's own measurement goes into a helper, `peakIntoSink`, because it runs once with one thread and again for each thread count. It clears the sink first, so that values from an earlier sweep cannot satisfy a later check. It then takes its own baseline, resets `peak` and runs the two steps. A local baseline is simpler than subtracting the result vectors that happen to be live at each call. The clearing reassigns vectors of the same length, so they keep their storage.

Under the present lines, a sink sweep that kept an extra copy of Σ would leave the test exactly as it is, since no sink sweep runs. With the new checks, its peak is compared with `bound` for one thread. For 4 threads it is compared with `bound` plus three times `perWorker`, and also with `anyCount` plus three times 64 bytes per column. These are the limits the threaded diagonal already meets, and that measurement probably includes its output vector, so the sink gets no extra leniency.

The diagonal received by the sink is compared for exact equality with `diagonal`. That is justified because the interface states that every value has the same bits whichever part is selected and whatever the thread count. The existing expectations keep their limits. The two printed summaries gain the sink's figure so that its margin can be read beside the others, and the opening comment has to state the wider promise, including the per-thread allowance.

@@ -1,9 +1,10 @@
 // The lean sweep's memory, counted at operator new, where all of the kernel's
 // storage comes from: on a 3D grid factor, the diagonal takes at most
 // nnz(L) × 12 bytes + O(n) beyond the caller's factor (in CSC or as supernodes,
-// both read in place), and the values on A's own pattern at most that and their
-// output, while the whole sweep takes more than three times the bound; each
-// further thread of the diagonal's sweep adds at most nnz(L) × 6 bytes + O(n).
+// both read in place), and so does handing every lower column of Σ to a sink; the
+// values on A's own pattern take at most that and their output, while the whole
+// sweep takes more than three times the bound; each further thread, for the
+// diagonal or for a sink, adds at most nnz(L) × 6 bytes + O(n).
 #include "selected_inverse.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,42 @@
     return f;
 }
 
+// Keeps Σ(j, j) of each lower column it is handed, and a tally that is 1 exactly
+// where column j came once and with the factor's rows. Calls from different
+// workers are for different columns, so they write different elements.
+struct DiagonalSink final : pelkrand::LowerColumnSink {
+    const GridFactor& factor;
+    std::vector<double> diagonal;
+    std::vector<uint64_t> tally;
+
+    explicit DiagonalSink(const GridFactor& f)
+        : factor(f), diagonal(f.jc.size() - 1), tally(f.jc.size() - 1) {}
+
+    void clear() {
+        diagonal.assign(diagonal.size(), 0.0);
+        tally.assign(tally.size(), 0);
+    }
+
+    void column(uint64_t j, const uint64_t* rows, const double* values, uint64_t count,
+                unsigned) noexcept override {
+        const uint64_t start = factor.jc[j];
+        const bool whole = count == factor.jc[j + 1] - start &&
+                           std::equal(rows, rows + count, factor.ir.data() + start);
+        tally[j] += whole ? 1 : 2;
+        diagonal[j] = values[0];
+    }
+};
+
+// The peak, beyond what is live at the call, of a sweep into the cleared sink.
+double peakIntoSink(const GridFactor& R, unsigned threads, DiagonalSink& sink) {
+    sink.clear();
+    const std::size_t before = live;
+    peak = live.load();
+    pelkrand::SelectedEntries sweep(R.view(), R.view(), nullptr, nullptr, threads);
+    sweep.fill(sink);
+    return static_cast<double>(peak - before);
+}
+
 TEST(LeanMemory, DiagonalAndAsPatternStayWithinTheFactorsSize) {
     std::vector<std::vector<uint64_t>> lowerOfA;
     const GridFactor R = gridFactor(20, lowerOfA);
@@ -150,6 +187,9 @@
     const uint64_t n = R.jc.size() - 1, factorEntries = R.jc.back();
     const pelkrand::CscView T{n, n, tjc.data(), tir.data(), nullptr};
     const double bound = 12.0 * static_cast<double>(factorEntries) + 64.0 * static_cast<double>(n);
+    // Allocated before the baseline, so that no peak below counts them.
+    DiagonalSink sink(R);
+    const std::vector<uint64_t> once(n, 1);
     const std::size_t before = live;
     peak = live.load();
     pelkrand::computeSelectedInverseArrays(R.view(), R.view(), nullptr);
@@ -176,10 +216,16 @@
     const double patternPeak =
         static_cast<double>(peak - before - (diagonal.size() + onSupernodes.size()) * sizeof(double));
     EXPECT_LE(patternPeak, bound + 8.0 * static_cast<double>(tir.size()));
-    std::printf("n %llu, nnz(L) %llu: diagonal %.0f bytes, A's pattern %.0f bytes, bound %.0f, "
-                "whole sweep %.0f\n",
+
+    // Every lower column of Σ, handed over and not stored: the diagonal's bound.
+    const double sinkPeak = peakIntoSink(R, 1, sink);
+    EXPECT_LE(sinkPeak, bound);
+    EXPECT_EQ(sink.tally, once);
+    EXPECT_EQ(sink.diagonal, diagonal);
+    std::printf("n %llu, nnz(L) %llu: diagonal %.0f bytes, A's pattern %.0f bytes, "
+                "sink %.0f bytes, bound %.0f, whole sweep %.0f\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(factorEntries),
-                diagonalPeak, patternPeak, bound, wholePeak);
+                diagonalPeak, patternPeak, sinkPeak, bound, wholePeak);
     // Each further worker: its arena (at most nnz(L) / 2 doubles), ℓ of the
     // largest run, its scratch and its subtrees' kept columns, and the columns
     // above the subtrees kept once for all. Workers are started only while the
@@ -196,8 +242,15 @@
         EXPECT_LE(threadedPeak, bound + (threads - 1) * perWorker) << threads << " threads";
         EXPECT_LE(threadedPeak, anyCount + (threads - 1) * 64.0 * static_cast<double>(n))
             << threads << " threads";
-        std::printf("%u threads: diagonal %.0f bytes, bound %.0f\n", threads, threadedPeak,
-                    bound + (threads - 1) * perWorker);
+        const double threadedSinkPeak = peakIntoSink(R, threads, sink);
+        EXPECT_LE(threadedSinkPeak, bound + (threads - 1) * perWorker)
+            << threads << " threads, sink";
+        EXPECT_LE(threadedSinkPeak, anyCount + (threads - 1) * 64.0 * static_cast<double>(n))
+            << threads << " threads, sink";
+        EXPECT_EQ(sink.tally, once) << threads << " threads, sink";
+        EXPECT_EQ(sink.diagonal, diagonal) << threads << " threads, sink";
+        std::printf("%u threads: diagonal %.0f bytes, sink %.0f bytes, bound %.0f\n", threads,
+                    threadedPeak, threadedSinkPeak, bound + (threads - 1) * perWorker);
     }
 }
 
